When the user is asked for a gateway's validation code, the question only says that the code is found on the web interface of the device. With several accounts stored, it does not say which device is meant, and the question may appear after the user has switched to another account. The warning that follows an unsuccessful answer is just as vague. When more than one account is stored, both messages should identify the gateway by its account name and host, as far as these are filled in. With one account the texts should stay as they are.

getMVCSync takes the current account as asked and calls AskValidationCode with two fixed texts, the title "Validation code" and the message "Found on web interface of device". If the answer comes back false, the user gets ShowWarning with "Could not validate device". Neither text contains anything from the account, although asked is at hand when the question is put and account when the warning is raised.

With one account that is enough, because there is only one device whose web interface the user could open. With two or more, the user has to infer the device from whichever account seems to be current. That inference can be wrong: a question asked while another is open waits its turn, so this one can appear some time after it was put. The comment in the callback already allows for the user switching accounts while looking for the code.

The consequence is a wasted errand. The callback returns without doing anything when the current account is no longer the one asked about. A user who reads the code from the wrong device, or who no longer knows which account the question belonged to, gets no help from the text. Naming the gateway in the message is the smallest thing that lets the user go to the right place.

I take the name from Accountname and the host from LocalHost, falling back to RemoteHost when no local host is set. The local host comes first because the message sends the user to the device's web interface, which is probably opened from the same network. I leave out the port: LocalPort is the port of the gateway connection, and showing it beside the words "web interface" would suggest an address that is probably wrong in a browser.

Either field can be empty, so the label has to cope with that. With both it reads as the name followed by the host in parentheses, with one of them it is that one alone, and if the name equals the host it is not repeated. If neither is filled in, the label is empty and the message stays as it is now. Both fields are text the user typed, so I run them through simplified(), which turns a stray line break or a run of spaces into a single space. Passing both to one arg call also means that a percent sign in a name is never taken for a placeholder.

The label goes on a line of its own below the translated sentence. I considered splicing it into the sentence with a placeholder, but that would change the string handed to Translate, and existing translations of "Found on web interface of device" would probably no longer be found. Appending it after a colon keeps the string, but looks odd wherever a translation ends with a full stop. A separate line works with any language and needs no new text to translate.

The warning needs slightly different handling. ShowWarning translates the text it receives, so a sentence with an account name attached would be looked up as a whole and most likely miss its translation. For a labelled warning I therefore translate the title "Warning" and the sentence separately and pass the result to ShowMessageText, which shows both texts as given. Without a label the call still goes to ShowWarning with the same string as today.

I show the label only when accountCount() is greater than one. Showing it always would be simpler, but it would add a line to the popup for users with a single account, who have nothing to confuse. The label is computed when the question is put and captured by the callback, so the question and the warning after it name the gateway identically, even if the account is renamed or another one is removed in between.

Take two stored accounts, the current one with Accountname "Home" and LocalHost "gw-home". Today the message is "Found on web interface of device" and the warning is "Could not validate device". Afterwards each has a second line reading "Home (gw-home)". If the same account is the only one stored, accountCount() is 1, the label is empty, and both texts come out exactly as they do now. If two accounts are stored and the current one has no name, no local host and the remote host "office-gw", the second line is just "office-gw".

With the extra text, the present layout of the call becomes hard to read, since the whole callback is written as the last argument at a deep indentation. I give the callback and the message names of their own and then make the call in a few short lines. The body of the callback keeps its order: the account must still exist and be current, a false answer warns and returns, and a true answer sets manMVC from MVC and reconnects. The code passed to the question is still asked->MVC, so what counts as a correct answer does not move.

The label and message building are free functions in the anonymous namespace, beside nowMsSince1899. They need nothing from AccountRequests beyond the account passed in, so the class declaration does not have to change. One thing still has to be checked by eye: how the main window's popups lay out a second line. If one of them treats the text as rich text, the line break would become a space, which is still legible, but a name containing markup characters could then be displayed differently from how it was typed.

A test should fill the askCode and messagePopup hooks and drive getDeviceAppCert into the validation question. With two accounts it should find the name and host on the second line of the question, then answer false and find the same line in the warning. With one account it should pin both texts to their present wording. Further cases worth pinning are an account with only a remote host, one with neither name nor host, and a name containing a line break, which must still give a single label line.

@@ -22,6 +22,41 @@
 qint64 nowMsSince1899()
 {
     return msecsSince1899(programClock().now());
+}
+
+// How a message names an account's gateway: "name (host)", or the one of the two that is
+// filled in; empty with neither. The local host goes first: the user is sent to the web
+// interface of the device. Both are the user's text: a line break in them becomes a space.
+QString gatewayLabel(const TorvixSettings &account)
+{
+    const QString name = account.Accountname.simplified();
+    const QString localHost = account.LocalHost.simplified();
+    const QString host = localHost.isEmpty() ? account.RemoteHost.simplified() : localHost;
+    if (name.isEmpty())
+        return host;
+    if (host.isEmpty() || host == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, host);
+}
+
+// A translated text with the gateway it is about on a line of its own; the text alone for
+// an empty label.
+QString aboutGateway(const QString &text, const QString &label)
+{
+    if (label.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + label;
+}
+
+// ShowWarning for one gateway. The text is translated before the label joins it: with the
+// label in it, no translation would be found.
+void warnAboutGateway(const QString &text, const QString &label)
+{
+    if (label.isEmpty()) {
+        ShowWarning(text);
+        return;
+    }
+    ShowMessageText(Translate(QStringLiteral("Warning")), aboutGateway(Translate(text), label));
 }
 
 } // namespace
@@ -144,21 +179,27 @@
     const std::shared_ptr<TorvixSettings> asked = m_kanzo.sharedAccount(m_kanzo.currentAccountNr());
     if (!asked)
         return;
-    AskValidationCode(this, Translate(QStringLiteral("Validation code")),
-                      Translate(QStringLiteral("Found on web interface of device")), asked->MVC,
-                      [this, weak = std::weak_ptr<TorvixSettings>(asked)](bool confirmed) {
-                          // The user may have switched accounts or removed this one while
-                          // looking for the code.
-                          const std::shared_ptr<TorvixSettings> account = weak.lock();
-                          if (!account || m_kanzo.currentAccount() != account.get())
-                              return;
-                          if (!confirmed) {
-                              ShowWarning(QStringLiteral("Could not validate device"));
-                              return;
-                          }
-                          account->manMVC = account->MVC;
-                          m_kanzo.Reconnect();
-                      });
+    // With one account there is no doubt which device is meant. With more, the question and
+    // its warning name it: the question may wait behind another one, and the user may have
+    // switched accounts by the time it shows.
+    const QString label = m_kanzo.accountCount() > 1 ? gatewayLabel(*asked) : QString();
+    const QString message =
+        aboutGateway(Translate(QStringLiteral("Found on web interface of device")), label);
+    auto answered = [this, label, weak = std::weak_ptr<TorvixSettings>(asked)](bool confirmed) {
+        // The user may have switched accounts or removed this one while looking for the
+        // code.
+        const std::shared_ptr<TorvixSettings> account = weak.lock();
+        if (!account || m_kanzo.currentAccount() != account.get())
+            return;
+        if (!confirmed) {
+            warnAboutGateway(QStringLiteral("Could not validate device"), label);
+            return;
+        }
+        account->manMVC = account->MVC;
+        m_kanzo.Reconnect();
+    };
+    AskValidationCode(this, Translate(QStringLiteral("Validation code")), message, asked->MVC,
+                      std::move(answered));
 }
 
 void AccountRequests::applyCertificateCheck(const TorvixSettings *account,
